The basic info reference tests for pushkara bhagas, special taras, nakshatra aspects and latta, and the 64th navamsa and 22nd drekkana lords can pass without checking anything. If the reference table has no records of their kind, or covers only one star count or one starting point, they still succeed. A star count other than 27 or 28 is silently taken as 27, and short records or star numbers outside the name list are read out of bounds. Rahu's empty aspect cell is checked under one star count only. Make these tests fail on such reference data, and check Rahu under both counts.

The four tests named in the task share one shape: they loop over what `ReadReferenceTable` returns for a kind and compare cells inside the loop. Nothing outside the loop says that it ran. `ReadReferenceTable` fails the calling test when the file cannot be read, but a readable file with no record of the requested kind is probably just an empty vector. The loop body is then skipped and the test passes.

Take the kind "tara" with no records in the table. Under the present lines the loop makes zero iterations, no expectation is evaluated, and the test is green. After the change, reading the kind raises an exception with the text "no tara records", which googletest reports as a failure. The same holds for "pushkara", "latta", "aspects" and "malice".

Partial data is the subtler case. The special tara test promises 27 and 28 stars, and its loop chooses between the Moon table and the lagna table. If the table held only 27-star records, every present comparison could succeed while the 28-star scheme went untested. I therefore collect what each loop has covered and compare it afterwards. For the taras that is a set of pairs of table and star count, which must equal all four combinations. With 27-star records alone the set has two pairs, so the comparison fails.

For latta and aspects the collected set holds star counts, kept separately for each kind, and it must equal 27 and 28. One set for both kinds would let complete latta records hide missing aspect records, so the set is declared inside the outer loop. For the malicious divisions I collect `firstRow`, which is 0 for the lagna and 6 for the Moon, and both values must appear, as the test's name promises.

I considered asserting exact record counts instead. For pushkara, tara, latta, aspects and malice no count follows from these lines, and a guessed number could fail for no good reason. Coverage of the cases that the test names and branches state is the stronger claim that I can justify. For pushkara there is no such pair of cases in the loop, so there I require only that records exist and have all their fields.

The star count has its own weakness. Both star tests compute `use28` as `Int(r, 2) == 28`, so any other number means 27. If a record said 82 by mistake, the present code would set `g_bUse28Nakshatras` to false, build the 27-star table and look the expected name up in `g_nakshatraNames`. The view and the expectation would then follow the same wrong reading, and the check could pass. With the change, 82 raises an exception that names the number. The valid values 27 and 28 set the global exactly as before.

The expected names come from plain arrays indexed with a number from the file. The 27-star list has `kNakshatraCount` entries and the 28-star list has one more. A record with star count 27 and star 27 reads one entry past the end of `g_nakshatraNames` today, which is undefined behaviour and not a test failure. The lookup now goes through one function that rejects a star below 0 or not below the star count. Star 21 stays valid in both lists, and it still gives "Abhijit" only in the 28-star list.

Short records are a similar hazard, because `r[field]` on a vector does not check its bounds. I check the length once, when the records are read, so that the indexing in the loop bodies can stay as it is. The minimum follows from the highest field that each loop uses: 4 fields for pushkara, 5 for tara, 4 for latta and 8 for malice. An aspect record needs only 3, because the loop takes whatever stars follow from field 3 onward.

I throw from the shared functions instead of using fatal assertions, because googletest's `ASSERT_` macros cannot be used in a function that returns a value. An `EXPECT_` would let the code continue to the bad index. Throwing also matches how the fixture already treats bad input: the comment on `Int` says that `std::stoi` throws when a field is not numeric. An escaping exception fails the test under googletest's default settings.

The Rahu check needs attention as well. It runs once, after the loops, with whatever star count the last record left in `g_bUse28Nakshatras`. Which scheme it covers therefore depends on the order of the data. The comment beside it states without condition that Rahu aspects no star, so I run it under both settings. `CellText` also returns an empty text outside a row's cells, so a missing row or column would satisfy the comparison. I assert 8 rows and more than 3 columns first, so that an empty result is read from a column the table really has.

The existing comparisons all stay: the same cells, the same tolerance for the pushkara distances and the same expected texts. The aspect text is still each star name followed by four spaces. The comment saying that any value other than 28 counts as 27 stars becomes false, so it goes, and the rule is described where the count is now read. Setting the global still happens before `SetMode`, which matters because the table is filled there.

What remains to be confirmed is that the reference table really holds both star counts, both starting points for the taras, and both lagna and Moon records for the malicious divisions. The test names and the branches make this very probable, but it should be checked by running the suite. To see the new failures work, it is enough to take the 28-star tara records out of a local copy of the table, or to change one star count to 82, and to watch the special tara test fail for the stated reason.

@@ -3,6 +3,11 @@
 // chart: pushkara bhagas, mrityu bhagas, special taras, nakshatra aspects and latta, and the lords of
 // the 64th navamsa and the 22nd drekkana.
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,32 @@
         m_view.SetDocument(&m_document);
         g_nAspectOptionsAskedMode = kTableAspects;
     }
+    // The records of `kind`, each of at least `fields` fields (the kind included). Throws, which fails
+    // the test, when there is none, as a loop over them would check nothing, or when one is shorter.
+    std::vector<ReferenceRecord> Records(const std::string& kind, std::size_t fields) const {
+        std::vector<ReferenceRecord> records = ReadReferenceTable("basic_info_swetest.txt", kind);
+        if (records.empty()) throw std::runtime_error("no " + kind + " records");
+        for (const ReferenceRecord& r : records)
+            if (r.size() < fields)
+                throw std::runtime_error("a " + kind + " record has only " + std::to_string(r.size()) +
+                                         " fields");
+        return records;
+    }
+    // Has the tables count the stars as field 2 of a record says, and returns that count; throws if it
+    // is neither 27 nor 28.
+    int UseStarCountOf(const ReferenceRecord& r) const {
+        const int starCount = Int(r, 2);
+        if (starCount != kNakshatraCount && starCount != kNakshatraCount + 1)
+            throw std::runtime_error("a star count of " + r[2]);
+        g_bUse28Nakshatras = starCount == kNakshatraCount + 1;
+        return starCount;
+    }
+    // The name of star `star` (from 0) in the list of `starCount` stars, 27 or 28; throws outside it.
+    std::string StarName(int star, int starCount) const {
+        if (star < 0 || star >= starCount)
+            throw std::out_of_range("star " + std::to_string(star) + " of " + std::to_string(starCount));
+        return starCount == kNakshatraCount ? g_nakshatraNames[star] : g_nakshatraNames28[star];
+    }
     // Reads field `field` of a record as an integer; std::stoi throws if the field is not numeric.
     int Int(const ReferenceRecord& r, int field) const { return std::stoi(r[field]); }
     // Reads a cell back as degrees; std::stod throws if the cell does not start with a number.
@@ -53,7 +84,7 @@
 TEST_F(BasicInfoReferenceTest, PushkaraBhagaDistances) {
     m_view.SetMode(kTablePushkara);
     ASSERT_EQ(m_view.RowCount(), 22);
-    for (const ReferenceRecord& r : ReadReferenceTable("basic_info_swetest.txt", "pushkara")) {
+    for (const ReferenceRecord& r : Records("pushkara", 4)) {
         SCOPED_TRACE(r[1]);
         const int row = PointRow(Int(r, 1));
         EXPECT_NEAR(Distance(row, 3), std::stod(r[2]), kDistanceTolerance);
@@ -79,52 +110,63 @@
 }
 
 TEST_F(BasicInfoReferenceTest, SpecialTarasCountedInTwentySevenOrTwentyEightStars) {
-    for (const ReferenceRecord& r : ReadReferenceTable("basic_info_swetest.txt", "tara")) {
+    std::set<std::pair<int, int>> checked; // (table, star count)
+    for (const ReferenceRecord& r : Records("tara", 5)) {
         SCOPED_TRACE(testing::Message() << "from " << r[1] << " in " << r[2] << " row " << r[3]);
-        // Field 2 holds 27 or 28; any value other than 28 is counted as 27 stars.
-        const bool use28 = Int(r, 2) == 28;
-        g_bUse28Nakshatras = use28;
+        const int starCount = UseStarCountOf(r);
         // A field-1 value of 2 selects the table counted from the Moon; any other value selects
         // the one counted from the lagna.
-        m_view.SetMode(Int(r, 1) == 2 ? kTableSpecialTarasMoon : kTableSpecialTarasLagna);
+        const int table = Int(r, 1) == 2 ? kTableSpecialTarasMoon : kTableSpecialTarasLagna;
+        checked.insert({table, starCount});
+        m_view.SetMode(table);
         ASSERT_EQ(m_view.RowCount(), 11);
-        const int star = Int(r, 4);
         // Field 4 indexes the name list that matches the star count, so index 21 can name
         // different stars in the two lists.
-        EXPECT_EQ(m_view.CellText(Int(r, 3), 2), use28 ? g_nakshatraNames28[star] : g_nakshatraNames[star]);
+        EXPECT_EQ(m_view.CellText(Int(r, 3), 2), StarName(Int(r, 4), starCount));
     }
+    const std::set<std::pair<int, int>> everyCase = {{kTableSpecialTarasMoon, 27},
+                                                     {kTableSpecialTarasMoon, 28},
+                                                     {kTableSpecialTarasLagna, 27},
+                                                     {kTableSpecialTarasLagna, 28}};
+    EXPECT_EQ(checked, everyCase);
 }
 
 TEST_F(BasicInfoReferenceTest, NakshatraAspectsAndLattaInTwentySevenOrTwentyEightStars) {
     for (const char* kind : {"latta", "aspects"}) {
-        for (const ReferenceRecord& r : ReadReferenceTable("basic_info_swetest.txt", kind)) {
+        const bool isLatta = std::string(kind) == "latta";
+        std::set<int> checkedCounts; // the star counts this kind has records of
+        for (const ReferenceRecord& r : Records(kind, isLatta ? 4 : 3)) {
             SCOPED_TRACE(testing::Message() << kind << " of " << r[1] << " in " << r[2]);
-            const bool use28 = Int(r, 2) == 28;
-            auto name = [use28](const std::string& star) {
-                return std::string(use28 ? g_nakshatraNames28[std::stoi(star)]
-                                         : g_nakshatraNames[std::stoi(star)]);
-            };
-            g_bUse28Nakshatras = use28;
+            const int starCount = UseStarCountOf(r);
+            checkedCounts.insert(starCount);
             m_view.SetMode(kTableNakshatraAspects);
             ASSERT_EQ(m_view.RowCount(), 8);
             // Field 1 is a one-based row, so 1 reads row 0.
             const int row = Int(r, 1) - 1;
             // A latta record names one star in field 3, checked in column 1; continue skips the
             // aspect check.
-            if (std::string(kind) == "latta") {
-                EXPECT_EQ(m_view.CellText(row, 1), name(r[3]));
+            if (isLatta) {
+                EXPECT_EQ(m_view.CellText(row, 1), StarName(Int(r, 3), starCount));
                 continue;
             }
             std::string stars;
             // Aspect records list stars from field 3 onward, each followed by four spaces, the
             // last one included: two stars give "A    B    ".
-            for (std::size_t i = 3; i < r.size(); ++i) stars += name(r[i]) + "    ";
+            for (std::size_t i = 3; i < r.size(); ++i)
+                stars += StarName(std::stoi(r[i]), starCount) + "    ";
             EXPECT_EQ(m_view.CellText(row, 3), stars);
         }
+        EXPECT_EQ(checkedCounts, (std::set<int>{27, 28})) << kind;
     }
-    // Rebuilt with whatever star count the last record left set.
-    m_view.SetMode(kTableNakshatraAspects);
-    EXPECT_EQ(m_view.CellText(7, 3), ""); // Rahu aspects no star
+    for (const bool use28 : {false, true}) {
+        SCOPED_TRACE(use28 ? "28 stars" : "27 stars");
+        g_bUse28Nakshatras = use28;
+        m_view.SetMode(kTableNakshatraAspects);
+        // A cell outside the table reads as empty too, so the cell must be there.
+        ASSERT_EQ(m_view.RowCount(), 8);
+        ASSERT_GT(m_view.ColumnCount(), 3);
+        EXPECT_EQ(m_view.CellText(7, 3), ""); // Rahu aspects no star
+    }
 }
 
 TEST_F(BasicInfoReferenceTest, LordsOfThe64thNavamsaAndThe22ndDrekkanaFromLagnaAndMoon) {
@@ -137,13 +179,16 @@
     ASSERT_EQ(m_view.RowCount(), 12);
     EXPECT_EQ(m_view.CellText(0, 0), "The 64th navamsa");
     EXPECT_EQ(m_view.CellText(11, 0), "The 22nd Uma-Shambhu drekkana from Moon");
-    for (const ReferenceRecord& r : ReadReferenceTable("basic_info_swetest.txt", "malice")) {
+    std::set<int> checkedFirstRows;
+    for (const ReferenceRecord& r : Records("malice", 8)) {
         // Field 1 of 0 checks rows 0-5, from the lagna; any other value checks rows 6-11, from the
         // Moon; fields 2-7 are the six expected choices.
         const int firstRow = Int(r, 1) == 0 ? 0 : 6;
+        checkedFirstRows.insert(firstRow);
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(m_view.CellText(firstRow + k, 1), CoLordChoiceText(Int(r, 2 + k)))
                 << r[1] << " row " << k;
     }
+    EXPECT_EQ(checkedFirstRows, (std::set<int>{0, 6})); // from the lagna and from the Moon
 }
 } // namespace
